The About box test depends on everything going right. If the timer cannot be created, if the visible window that blocks the call is not a standard dialog, or if the dialog ignores the request to close, the test run hangs instead of failing. If the export returns without showing a dialog, or a control is absent, the test reports only empty strings and unset flags. These cases should end in a prompt failure that says what went wrong. The recovery from a stuck window needs tests of its own, and the existing About checks must stay.

The About export is awkward to test because the call does not return until the dialog closes. The test therefore sets a thread timer first, and `readAboutBox` runs inside the dialog's modal message loop, reads the controls and posts `IDCANCEL`. That arrangement works as long as the box appears, is recognised and obeys. I want to handle the cases where one of those assumptions fails, because the test then either blocks or fails with little explanation.

The first case is a window that `findDialog` does not accept. It looks for the class name `#32770`, and `readAboutBox` simply returns when the search leaves `dialog` null. If the export ever showed a window of another class, each tick would search, find nothing and return. The callback has no limit on this, so the About call would stay blocked and the whole test run with it.

The second case is a dialog that is found but does not close. At present the callback calls `KillTimer` before it reads the controls, and its last step is to post `WM_COMMAND` with `IDCANCEL`. If the dialog ignores that message, the timer is already gone and no code is left that could run again. The same happens if the first dialog closes but a second one follows it, for example a message box shown ahead of the real About box.

The third case is `SetTimer` itself. It returns 0 on failure, and the test passes that value on without looking at it. The About call would then open a box that nothing closes. This needs no recovery, only an assertion before the call, because the blocking call must not start without its timer.

The remaining cases do not hang but are hard to read. If the export returns at once without a dialog, `g_about` keeps its defaults, so the caption check compares an empty string with `About TarnDB` and the later checks fail in the same way. If only control 102 were absent, `windowText` would receive a null handle and return an empty string, which looks exactly like a control that is present but has no text.

The main decision is to keep the timer alive until the test kills it. The existing `KillTimer` in the callback prevents a second read, but it also throws away the only means of recovery. A `shown` flag prevents the second read just as well: once a dialog has been read, later ticks return early. The test already calls `KillTimer` after the export returns, so that call becomes the regular clean-up and its comment has to change.

To bound the wait, I count ticks in `AboutSeen`. A clock would also work, but ticks are what the callback already receives, and they only pass while the message loop is running. The default of 100 ticks at 50 ms is about 5 seconds, which is generous because a healthy box should be read on an early tick. Keeping the count in the struct also means that `g_about = {}` resets it, and a test can choose a shorter wait.

When the count runs out, posting `IDCANCEL` again would be pointless for a dialog that has already ignored it. Sending `WM_CLOSE` to a dialog is not much better, since the default handling turns it into the same command. `EndDialog` ends the modal loop whatever the dialog procedure thinks, and the callback runs on the thread that owns the dialog, so it can be called directly. It fails on a window that is not a dialog, and for such a window I fall back to `WM_CLOSE`. I skip invisible windows, because a thread can own hidden helper windows that have nothing to do with the test.

A second thread acting as a watchdog is the obvious alternative. It could also catch a call that blocks without dispatching messages, which a timer cannot do. However, it would need synchronised access to `g_about`, and it could not safely end a dialog that belongs to the test thread. The timer covers the cases where a visible window holds the call in a message loop, and that is what an About box is.

Take a dialog that ignores every command, with the wait set to 3 ticks. Under the present lines the first tick kills the timer, reads empty strings and posts `IDCANCEL`, and the call never returns. Under the new lines the first tick sets `shown`, reads the controls and posts `IDCANCEL`, and the second and third ticks return early. The fourth finds the count at 0, sets `forced` and calls `EndDialog`, so the call returns after roughly 200 ms.

Now take a box that has all its controls except 102. Under the present lines the notice check reports an empty string, and the bold check fails as well. Under the new lines `missing` holds ` 102`, so an additional failure names the absent control directly. Those ids are the ones the callback already reads: 100 for the icon, 101 for the text, 102 for the notice and `IDCANCEL` for the button.

In the About test the order of the new checks matters. Whether the box was closed by force comes first, because that explains whatever follows. Then I check that no dialog is left open once the call has returned, which should hold for any modal box. After that, `ASSERT_TRUE(g_about.shown)` stops the test if nothing was read, so that the caption, text and font checks do not add a list of failures with the same cause. The existing checks keep their expected values.

The recovery code would otherwise run only when something is broken, so it needs tests that do not depend on the DLL. One builds an empty dialog template in memory and gives it a dialog procedure that always returns `FALSE`. It should be read, report all four controls as missing, and be closed by force. `DialogBoxIndirectParamA` should return 0, the value given to `EndDialog`, while -1 would mean the dialog was never created.

The other test uses a plain visible `STATIC` popup with its own small message loop. `findDialog` must not accept it, so `shown` stays false, and the fallback to `WM_CLOSE` has to destroy the window so that the loop ends. Both tests use a wait of 3 ticks, so together they cost well under a second. Both also assert that the timer was created before they enter a loop, for the same reason as the About test.

@@ -83,9 +83,21 @@
     char font[LF_FACESIZE] = {};
     bool icon = false;
     bool boldNotice = false;
+    std::string missing;  // ids of the controls the dialog lacks, each after a space
+    bool shown = false;   // a dialog was found and read
+    bool forced = false;  // the wait ran out and the open windows were closed by force
+    int ticksLeft = 100;  // timer ticks before that happens, about 5 seconds at 50 ms
 };
 // The timer callback gets no context pointer, so its findings go into this global.
 AboutSeen g_about;
+
+// Closes a visible window that did not close when asked. EndDialog ends a dialog whatever its
+// procedure does; it fails on any other window, which gets WM_CLOSE instead.
+BOOL CALLBACK forceClosed(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    if (!EndDialog(window, 0)) PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 std::string windowText(HWND window) {
     char text[256] = {};
@@ -103,15 +115,30 @@
     return FALSE;
 }
 
-// The thread timer keeps firing inside the dialog's modal message loop. Until the dialog exists it
-// just returns and waits for the next tick.
-void CALLBACK readAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The first open dialog of this thread, or null when there is none.
+HWND openDialog() {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The thread timer keeps firing inside the dialog's modal message loop. Until the dialog exists it
+// just returns and waits for the next tick. It goes on ticking after the dialog has been read, so
+// that a window which does not close cannot block the test for good.
+void CALLBACK readAboutBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_about.ticksLeft-- <= 0) {
+        g_about.forced = true;
+        EnumThreadWindows(GetCurrentThreadId(), forceClosed, 0);
+        return;
+    }
+    // Only the first dialog is read, so a later tick cannot overwrite what was found.
+    if (g_about.shown) return;
+    const HWND dialog = openDialog();
     if (!dialog) return;
-    // The timer is killed before the controls are read, so a later tick cannot read the dialog a
-    // second time.
-    KillTimer(nullptr, timer);
+    g_about.shown = true;
+    for (int id : {100, 101, 102, IDCANCEL}) {
+        if (!GetDlgItem(dialog, id)) g_about.missing += " " + std::to_string(id);
+    }
     g_about.caption = windowText(dialog);
     g_about.text = windowText(GetDlgItem(dialog, 101));
     g_about.notice = windowText(GetDlgItem(dialog, 102));
@@ -126,7 +153,8 @@
         GetObjectA(bold, sizeof logical, &logical);
         g_about.boldNotice = logical.lfWeight == FW_BOLD;
     }
-    // Posting IDCANCEL closes the dialog and lets the blocked About call return.
+    // Posting IDCANCEL closes the dialog and lets the blocked About call return. If the dialog
+    // ignores it, a later tick closes the dialog by force.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -136,9 +164,15 @@
     // The timer is set before the call, because the About export does not return until the dialog
     // closes.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, readAboutBox);
+    // Without the timer nothing would close the box, and the call would never return.
+    ASSERT_NE(timer, 0u);
     get<About>(45)(nullptr);
-    // Killed again here in case the timer never found the dialog.
+    // The callback leaves the timer running, so it is killed here.
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_about.forced) << "the About call had to be ended by force";
+    EXPECT_EQ(openDialog(), nullptr) << "a dialog is still open after the About call";
+    ASSERT_TRUE(g_about.shown) << "the About call showed no dialog";
+    EXPECT_EQ(g_about.missing, "") << "the dialog lacks these controls";
     EXPECT_EQ(g_about.caption, "About TarnDB");
     EXPECT_EQ(g_about.text.rfind("Tarn Database Manager v", 0), 0u) << g_about.text;
     EXPECT_NE(g_about.text.find("\r\n\r\nCompact custom database manager"), std::string::npos) << g_about.text;
@@ -149,4 +183,46 @@
     EXPECT_TRUE(g_about.boldNotice);
 }
 
+// A dialog procedure that handles nothing, so IDCANCEL does not close its dialog.
+INT_PTR CALLBACK ignoreAll(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+TEST(AboutBoxTimer, ForcesADialogThatIgnoresCancelToClose) {
+    // An empty dialog: no menu, the standard class, no title and no controls.
+    struct alignas(4) {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } box = {};
+    box.header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    box.header.cx = 100;
+    box.header.cy = 50;
+
+    g_about = {};
+    g_about.ticksLeft = 3;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, readAboutBox);
+    ASSERT_NE(timer, 0u);
+    const INT_PTR result =
+        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &box.header, nullptr, ignoreAll, 0);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(result, 0);  // the value given to EndDialog; -1 means no dialog was created
+    EXPECT_TRUE(g_about.shown);
+    EXPECT_TRUE(g_about.forced);
+    EXPECT_EQ(g_about.missing, " 100 101 102 2");
+}
+
+TEST(AboutBoxTimer, ClosesAWindowThatIsNotADialog) {
+    g_about = {};
+    g_about.ticksLeft = 3;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, readAboutBox);
+    ASSERT_NE(timer, 0u);
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    // Stands in for a modal loop: it runs until the timer has got the window closed.
+    MSG message;
+    while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_about.shown);
+    EXPECT_TRUE(g_about.forced);
+}
+
 }  // namespace
